When one author-date citation names several works by the same first author from the same year, and their author lists are cut, the reader can get "Smith et al., 2001; Smith et al., 2001" for two different papers. Nothing in the text says which is which.

Such citations should show as many further surnames as it takes to tell the works apart, and "et al." should not be left standing for just one name as a result. Works with identical surnames, and narrative citations that show a number instead of the year, should read as they do today.

The problem comes from where the number of names is decided. AppendNames receives one title, the format and a flag for an earlier citation, and from those it works out how many names to write. It never learns what else stands in the same citation, so it cannot notice that another title has been shortened to the same text.

The year does not rescue this. The loop writes the year followed by whatever detail::YearLetterByWalk returns, and the header describes the letters as belonging to titles grouped by author text and year. Two papers with different co-authors have different author texts, so neither of them should get a letter. The reader is left with the same surname, the same "et al." and the same year twice.

Take APA, which according to the comment cuts from 6 names and, for a title cited in an earlier field, from 3. Suppose Smith, Jones, Brown (2001) and Smith, Lee, White (2001) were both cited earlier and are now cited together. Today the parenthetical text is "(Smith et al., 2001; Smith et al., 2001)". With the change, the second surname is where they differ, and the result is "(Smith, Jones, & Brown, 2001; Smith, Lee, & White, 2001)", assuming the style's last-name joiner is ", & ".

All three names appear there, not two, because of the wording of "et al.". Showing Smith and Jones would leave the phrase standing for Brown alone, and it is a plural. So when lengthening a list would leave exactly one name hidden, I write the whole list. This applies only to lists that are being lengthened; a list that clashes with nothing keeps the length the style gives it.

A longer list shows the partial case. Two six-author works from 2001 both begin Smith, Jones, and then continue with Brown in one and Lee in the other. Both read "Smith et al., 2001" under the present lines. The first difference is at the third name, three names still remain hidden, and the new text is "Smith, Jones, Brown et al., 2001; Smith, Jones, Lee et al., 2001". The names are joined by commas, as AppendNames already does for a cut list with more than one name.

To decide this, every title must be known before the first one is written. I therefore turn the sorted list of indexes into a list of small records holding the title, its citation number, its year and its number of names to show. The style's own rule moves unchanged into NamesToShow, including the precedence of the general cut over the repeat cut and the clamp. A separate step then raises the counts where needed, and AppendNames simply writes the count it is given.

An alternative is to give these works letters, as titles with the same authors get. I reject it because the letters also belong to the reference list, and a letter invented inside one citation would match nothing there. Another is to raise etAlKeep in the format for the whole citation, but that would lengthen unrelated titles too and still would not say how many names are enough.

The comparison runs only between titles that really look alike: cut lists with the same shown surnames and the same year. I collect them in a map keyed on the folded year and surnames, so unrelated titles are never compared with each other. Inside a group, each title takes the largest count that any other member demands. Since that count reaches the first differing surname for every other member, no two different surname lists in the group can end up with the same text.

The year used for grouping is the one without its disambiguation letter. Suppose one team has papers 2001a and 2001b, and another team under the same first surname has one from 2001. Comparing the finished texts would find three different strings and leave them alone, although the letters would wrongly suggest one series by one team. Comparing the bare year lengthens all three, and the two papers by the same team get equal counts when the style starts them at the same length. Undated works share an empty year, so they are told apart in the same way.

Some pairs cannot be helped by more names. If two works have the same surnames in the same order, NamesToTellApart returns 0 and both keep their present length; a title cited twice in one field falls under this as well. If one list is the beginning of the other, the shorter one is written in full and the longer one goes at least one name further, which separates them. Case is ignored in these comparisons, as it is in the grouping for the letters.

A narrative citation of a numbered style shows the number where the year would be, and that number already identifies the work. Those titles are skipped by the new step, so the names stay short there. The same question, whether the number replaces the year, now arises both when grouping and when writing, so I put it in one helper, ShowsNumber. That also lets the loop write the bracket, the number or year, and the closing bracket along one path, with the same output as the separate numbered branch gives now.

The remaining order of work stays as it is. Unreadable titles are still left out before anything is counted, so the separators come out right. The sort is still stable and still uses the citation number, now read once per title instead of in every comparison. Surnames are worked out only for names that are shown or compared, but each cut list in a group is also compared with itself, so a paper with hundreds of authors has all its surnames worked out even when it clashes with no other.

The interface does not change: FormatCitation takes the same arguments, and both the word-processor add-in and the command-line tool call it directly. They will see longer text only for citations that contain such a clash. I limit the comparison to one citation on purpose, because that is where two identical texts stand side by side, and because lengthening names according to the whole library would change citations that read clearly.

Tests should pin both examples above, then a pair where one list begins the other, two undated works, and two works with identical surnames that stay short. A narrative numbered case should show that numbers prevent lengthening. It is also worth citing a third, unrelated paper with a cut list alongside a clashing pair and checking that it keeps its short form. The existing expectations should hold as they stand unless one of them cites such a pair, which still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vellox {
@@ -21,6 +23,45 @@
 // Titles of up to this many characters are shown whole in italics; longer ones are cut at a word
 // and put in quotes.
 constexpr int kShortTitleLimit = 30;
+
+// One title of an author-date citation. All titles are read before any text is written, because
+// the number of names one title shows can depend on the others.
+struct CitedTitle {
+    const CTitle* title = nullptr;
+    int number = 0;      // the citation number
+    std::u16string year; // trimmed, without a disambiguation letter; empty when there is none
+    int shown = 0;       // names to write; the list is cut when the title has more
+};
+
+int AuthorCount(const CTitle& title) {
+    return static_cast<int>(title.Authors().size());
+}
+
+// The surname of the author at `place`, ready to go into rich text.
+std::u16string SurnameAt(const CTitle& title, int place) {
+    return detail::EscapeRtf(CitationSurname(title.Authors()[static_cast<size_t>(place)]));
+}
+
+// Whether the citation number stands in place of the year.
+bool ShowsNumber(const CitedTitle& cited, const CitationFormat& format) {
+    return format.numbered && cited.number > 0;
+}
+
+// How many of `count` names the style shows for a title cited on its own.
+int NamesToShow(int count, const CitationFormat& format, bool citedEarlier) {
+    int shown = count;
+    // The general cut wins over the repeat cut. With APA (cut from 6, repeat from 3), four authors
+    // give all four names on first citation but only "Smith et al." when the title was cited in an
+    // earlier field.
+    if (format.etAlFrom > 0 && count >= format.etAlFrom) {
+        shown = format.etAlKeep;
+    } else if (format.repeatEtAlFrom > 0 && count >= format.repeatEtAlFrom && citedEarlier) {
+        shown = format.repeatEtAlKeep;
+    }
+    // The clamp keeps a configured keep count larger than the author list from reading past its
+    // end.
+    return std::clamp(shown, 0, count);
+}
 
 // The citation numbers as comma-separated runs: "1-3,5"; two neighbours make a run too.
 std::u16string NumberRuns(std::vector<int> numbers) {
@@ -66,9 +107,59 @@
            style.GetField(CStyle::kNumberSuffix) + kRtfEnd;
 }
 
+// How many names of `title` tell it from `other`: up to and including the first surname that
+// differs, or the whole list when the other one only continues it. 0 when the surnames are the
+// same, as no further name would help.
+int NamesToTellApart(const CTitle& title, const CTitle& other) {
+    const int count = AuthorCount(title);
+    const int otherCount = AuthorCount(other);
+    int same = 0;
+    while (same < count && same < otherCount &&
+           EqualsNoCase(SurnameAt(title, same), SurnameAt(other, same))) {
+        ++same;
+    }
+    if (same == count && same == otherCount) {
+        return 0;
+    }
+    return std::min(same + 1, count);
+}
+
+// Lengthens cut name lists that would read the same for different works of one year, so that
+// "Smith et al., 2001; Smith et al., 2001" names the co-authors that differ.
+void TellCutListsApart(std::vector<CitedTitle>& titles, const CitationFormat& format) {
+    // The year is compared without its letter: "2001a" of one team and "2001" of another would
+    // otherwise look like works of the same authors.
+    std::unordered_map<std::u16string, std::vector<CitedTitle*>> alike;
+    for (CitedTitle& cited : titles) {
+        // A citation number already tells the work.
+        if (cited.shown == AuthorCount(*cited.title) || ShowsNumber(cited, format)) {
+            continue;
+        }
+        std::u16string key = FoldCase(cited.year);
+        for (int i = 0; i < cited.shown; ++i) {
+            key += u'\n';
+            key += FoldCase(SurnameAt(*cited.title, i));
+        }
+        alike[std::move(key)].push_back(&cited);
+    }
+    for (const auto& [key, group] : alike) {
+        for (CitedTitle* cited : group) {
+            int needed = cited->shown;
+            for (const CitedTitle* other : group) {
+                needed = std::max(needed, NamesToTellApart(*cited->title, *other->title));
+            }
+            if (needed > cited->shown) {
+                // "et al." is a plural: a single name left over is written out instead.
+                const int count = AuthorCount(*cited->title);
+                cited->shown = needed == count - 1 ? count : needed;
+            }
+        }
+    }
+}
+
 // The names part of one citation: surnames, joiners, "et al." and the space before the year.
-void AppendNames(std::u16string& out, const CTitle& title, const CitationFormat& format,
-                 bool citedEarlier) {
+void AppendNames(std::u16string& out, const CitedTitle& cited, const CitationFormat& format) {
+    const CTitle& title = *cited.title;
     if (title.Authors().empty()) {
         // Any other no-author text, such as Harvard's "Anon", is written literally in place of the
         // names.
@@ -91,19 +182,8 @@
         out += format.commaBeforeYear ? u", " : u" ";
         return;
     }
-    const int count = static_cast<int>(title.Authors().size());
-    int shown = count;
-    // The general cut wins over the repeat cut. With APA (cut from 6, repeat from 3), four authors
-    // give all four names on first citation but only "Smith et al." when the title was cited in an
-    // earlier field.
-    if (format.etAlFrom > 0 && count >= format.etAlFrom) {
-        shown = format.etAlKeep;
-    } else if (format.repeatEtAlFrom > 0 && count >= format.repeatEtAlFrom && citedEarlier) {
-        shown = format.repeatEtAlKeep;
-    }
-    // The clamp keeps a configured keep count larger than the author list from reading past its
-    // end.
-    shown = std::clamp(shown, 0, count);
+    const int count = AuthorCount(title);
+    const int shown = cited.shown;
     const bool cut = shown < count;
     for (int i = 0; i < shown; ++i) {
         if (i > 0) {
@@ -116,7 +196,7 @@
                 out += u", ";
             }
         }
-        out += detail::EscapeRtf(CitationSurname(title.Authors()[static_cast<size_t>(i)]));
+        out += SurnameAt(title, i);
     }
     if (cut) {
         out += format.etAlText;
@@ -130,51 +210,49 @@
     // Titles that could not be read are left out before counting, so the first one written
     // never gets a separator and the last one always gets the last separator.
     // Memory exhaustion anywhere here is reported by FormatCitation.
-    std::vector<int> order;
+    const std::unordered_set<int> earlierSet(earlier.begin(), earlier.end());
+    std::vector<CitedTitle> order;
     for (int index : cited) {
-        if (collection.GetAt(index)) {
-            order.push_back(index);
+        if (const CTitle* title = collection.GetAt(index)) {
+            CitedTitle entry;
+            entry.title = title;
+            entry.number = collection.GetCitationNumber(index);
+            entry.year = Trim(ExtractYear(title->GetField(field::kYear)));
+            entry.shown = NamesToShow(AuthorCount(*title), format, earlierSet.contains(index));
+            order.push_back(std::move(entry));
         }
     }
     // A stable sort on the citation number keeps titles with equal numbers in the order they were
     // cited.
-    std::stable_sort(order.begin(), order.end(), [&collection](int a, int b) {
-        return collection.GetCitationNumber(a) < collection.GetCitationNumber(b);
+    std::stable_sort(order.begin(), order.end(), [](const CitedTitle& a, const CitedTitle& b) {
+        return a.number < b.number;
     });
-    const std::unordered_set<int> earlierSet(earlier.begin(), earlier.end());
+    TellCutListsApart(order, format);
     std::u16string out = kRtfHeader;
     if (!narrative) {
         out += format.open;
     }
     for (size_t i = 0; i < order.size(); ++i) {
-        const int index = order[i];
-        const CTitle& title = *collection.GetAt(index);
+        const CitedTitle& entry = order[i];
         if (i > 0) {
             // For three titles in narrative form this gives "A (2001); B (2002) and C (2003)".
             out += i + 1 == order.size() ? format.lastSeparator : format.separator;
         }
-        AppendNames(out, title, format, earlierSet.contains(index));
-        const int number = collection.GetCitationNumber(index);
-        // A positive citation number replaces the year. In narrative form it is bracketed after
-        // the names; in parenthetical form it follows the names directly. The continue skips the
-        // year.
-        if (format.numbered && number > 0) {
-            if (narrative) {
-                out += format.open + FromNumber(number) + format.close;
-            } else {
-                out += FromNumber(number);
-            }
-            continue;
-        }
-        const std::u16string year = Trim(ExtractYear(title.GetField(field::kYear)));
+        AppendNames(out, entry, format);
+        // The number or year is bracketed after the names in narrative form; in parenthetical
+        // form it follows them directly.
         if (narrative) {
             out += format.open;
         }
-        // With no year, the no-date text is written and no disambiguation letter is added.
-        if (year.empty()) {
+        // A positive citation number replaces the year. With no year, the no-date text is written
+        // and no disambiguation letter is added.
+        if (ShowsNumber(entry, format)) {
+            out += FromNumber(entry.number);
+        } else if (entry.year.empty()) {
             out += format.noDateText;
         } else {
-            out += detail::EscapeRtf(year + detail::YearLetterByWalk(collection, title));
+            out += detail::EscapeRtf(entry.year +
+                                     detail::YearLetterByWalk(collection, *entry.title));
         }
         if (narrative) {
             out += format.close;
